The synchronize tests look only at the file they expect. A run without --delete-source could alter or remove its input, and a failing run could delete the source or leave an output under another name, and the tests would still pass. Make the successful synchronize tests state everything the folder holds afterwards, and make the exit-code cases require an unchanged folder. Also cover --delete-source without a conversion, --delete-source on a refused run, a format failure and a bad rate, and a format failure while converting to SubRip. Losing a user's only subtitle is the worst thing this command can do.

The successful runs are checked by reading one file by name and comparing its bytes. In the first test that file is "Ça va été - synchronized.sub", and the expected content is the frame pair 1037 and 1137. Nothing there says what should be true of the input, "Ça va été.sub", once the program has finished. A run that also truncated, rewrote or removed that input would satisfy the assertion just as well.

The exit-code loop has the same weakness in a sharper form. After each run it asserts that "m - synchronized.sub" does not exist, and that is its only look at the folder. An output under any other name goes unnoticed, and so does a source file that has disappeared. The check guards one particular mistake, whereas the promise behind it is that a run which does not succeed changes nothing.

A conversion makes the first half concrete. Take a malformed input m.sub and the arguments --shift 10 --to subrip. The converting test already shows that SubRip output goes to "m - synchronized.srt". If the program left a partial file under that name before failing, the present check would look for the .sub name, find nothing and pass. Comparing the whole folder gives one entry, m.sub, before the run and two entries after it, so the case fails and the report shows the extra name.

The second half matters more to a user. Take --shift 0 with --delete-source on a valid m.sub. The run is refused with exit code 1 and the text "0 seconds set: unnecessary to synchronize". If the program deleted the source anyway, the exit code, the start of stderr, the empty stdout and the missing .sub output would all still be as expected. With the folder compared, the snapshot taken before the run holds m.sub and the one taken afterwards is empty, so the loss is caught.

I therefore want one way to describe a folder completely. A std::map from file name to content does this well: it compares with operator==, GoogleTest prints it readably on a mismatch, and the expected value can be written as a short literal in the test. A small function, ContentsOf, fills it from a TempDir, and the alias Folder keeps the declarations short.

For the names I use NamesIn on dir.path() rather than the names() member of TempDir. The declaration of NamesIn promises hidden entries too, while the comment on names() does not say so. A leftover temporary file might well start with a dot, so the explicit promise is the one to rely on. The contents come from TempDir::read, which the tests already use. It returns an empty string for a missing file, but here every name has just been listed, and a missing file shows up as a missing key.

The obvious alternative is to add single assertions: one exists call for the source, one for the .srt name, and so on. That repeats the present problem, because each line covers only a mistake somebody has thought of. Comparing names alone would be a middle way, but it would miss an input rewritten in place. The files are a few bytes long, so reading them in full costs practically nothing.

In the first test the expected folder has two entries: the output with {1037}{1137}Hi and the input still holding {1000}{1100}Hi. The SubRip test works the same way, and there the exact bytes of the input are useful. The source is written with LF line ends while the output uses CRLF, so a program that normalised the source in place would now be noticed. Where the source is deleted after a conversion, a single expected entry replaces two separate assertions and also says that nothing else remains.

That conversion changes the extension, so the source and the output differ in both stem and extension. I add a run with --delete-source and no --to, where both files end in .sub and only the stem tells them apart. With --shift 1500 on frames 1000 and 1100, the output is {1037}{1137}Hi, because the first test already establishes the same shift of 37 frames for the same input. The one expected entry is "m - synchronized.sub", which pins down that the right one of the two files is removed.

For the failing runs I extend the existing table instead of writing a second loop, since the substitution of IN and BAD and the checks on exit code and stderr are needed anyway. The new rows combine --delete-source with a refused shift, with an unreadable input and with the unsupported rate 26, so the exit codes 1, 2 and 64 each appear once with that option. A fourth row fails while converting to SubRip. The two format-failure rows compare only the beginning of the message; the full wording is probably already fixed by the plain format-failure row, and repeating it would add nothing about the folder.

The snapshot has to be taken after the arguments are prepared, because that is when the input file is written, and before RunCliProcess starts. It goes directly above that call. The missing-input case needs no special treatment: its folder is empty beforehand and must be empty afterwards, which the same comparison expresses. The old assertion on "m - synchronized.sub" becomes redundant, because the snapshot of a fresh folder never contains that name and equality then forbids it. I replace it and widen its comment to match.

A comparison of two snapshots could pass for the wrong reason if ContentsOf always returned an empty map. The successful tests rule that out, since they compare its result with literals that contain entries. I keep those literals written out rather than derived from the input variable, so a reader sees the complete outcome in one place.

The opening comment describes what is checked, so it should mention the state of the folder as well. With the new code the file names std::map, std::string and std::vector directly, and I include their headers rather than depend on what the support headers happen to bring in. No behaviour of the program changes. If one of the new expectations failed, I would treat it as a fault in the handling of the user's files and would not weaken the test.

@@ -1,10 +1,14 @@
 /*
  * Runs lumetra-cli end to end on files in a temporary folder. It checks where synchronize writes
- * its output, the completion line on stdout, and the exit code and first stderr text of each
- * refused or failed run. It also checks the --help listing and a standard output that cannot be
- * written.
+ * its output, what the folder holds afterwards, the completion line on stdout, and the exit code
+ * and first stderr text of each refused or failed run. It also checks the --help listing and a
+ * standard output that cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/temp_dir.h"
@@ -12,8 +16,22 @@
 namespace lumetra {
 namespace {
 
+using testing::NamesIn;
 using testing::RunCliProcess;
 using testing::TempDir;
+
+// The files of one folder: name to whole content.
+using Folder = std::map<std::string, std::string>;
+
+// Everything the folder holds now, hidden entries too. Comparing all of it also catches a stray
+// file, a changed input and a source deleted by mistake.
+Folder ContentsOf(const TempDir& dir) {
+  Folder contents;
+  for (const std::string& name : NamesIn(dir.path())) {
+    contents[name] = dir.read(name);
+  }
+  return contents;
+}
 
 TEST(SynchronizeCli, WritesBesideTheInputAndPrintsTheCompletion) {
   TempDir dir;
@@ -24,7 +42,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "The subtitle is synchronized.\n");
   // A 1500 ms shift moves both frames by the same 37 frames.
-  EXPECT_EQ(dir.read("Ça va été - synchronized.sub"), "{1037}{1137}Hi\r\n");
+  // Without --delete-source the input stays as it was, and the output is the only new file.
+  const Folder expected = {{"Ça va été - synchronized.sub", "{1037}{1137}Hi\r\n"},
+                           {"Ça va été.sub", "{1000}{1100}Hi\r\n"}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(SynchronizeCli, ConvertsAtTheGivenRateAndDeletesTheSourceWhenAsked) {
@@ -36,8 +57,20 @@
   const auto run = RunCliProcess({"synchronize", "--shift=-1000", "--fps", "23.976", "--to",
                                   "subrip", "--delete-source", input});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.read("m - synchronized.srt"), "1\r\n00:00:40,707 --> 00:00:44,878\r\nHi\r\n");
-  EXPECT_FALSE(dir.exists("m.sub"));
+  // The SubRip file is all that is left.
+  const Folder expected = {
+      {"m - synchronized.srt", "1\r\n00:00:40,707 --> 00:00:44,878\r\nHi\r\n"}};
+  EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+TEST(SynchronizeCli, DeletesTheSourceWithoutAConversionToo) {
+  TempDir dir;
+  const std::string input = dir.write("m.sub", "{1000}{1100}Hi\r\n");
+  // Source and output both end in .sub here, so only the stem tells which of them must go.
+  const auto run = RunCliProcess({"synchronize", "--shift", "1500", "--delete-source", input});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Folder expected = {{"m - synchronized.sub", "{1037}{1137}Hi\r\n"}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(SynchronizeCli, KeepsASubRipInputInSubRip) {
@@ -47,7 +80,11 @@
   const std::string input = dir.write("m.srt", "1\n00:00:01,000 --> 00:00:02,500\nx\n");
   const auto run = RunCliProcess({"synchronize", "--shift", "1500", input});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.read("m - synchronized.srt"), "1\r\n00:00:02,500 --> 00:00:04,000\r\nx\r\n");
+  // The input keeps its LF line ends.
+  const Folder expected = {
+      {"m - synchronized.srt", "1\r\n00:00:02,500 --> 00:00:04,000\r\nx\r\n"},
+      {"m.srt", "1\n00:00:01,000 --> 00:00:02,500\nx\n"}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 struct ExitCase {
@@ -75,6 +112,22 @@
        {"synchronize", "--shift", "10", "MISSING"},
        2,
        "An error has occurred!\n\nError 53 : File not found\n"},
+      {"refused with --delete-source",
+       {"synchronize", "--shift", "0", "--delete-source", "IN"},
+       1,
+       "0 seconds set: unnecessary to synchronize\n"},
+      {"format failure with --delete-source",
+       {"synchronize", "--shift", "10", "--delete-source", "BAD"},
+       2,
+       "An error has occurred!\n\nThe selected file is no subtitle"},
+      {"format failure while converting",
+       {"synchronize", "--shift", "10", "--to", "subrip", "BAD"},
+       2,
+       "An error has occurred!\n\nThe selected file is no subtitle"},
+      {"bad rate with --delete-source",
+       {"synchronize", "--shift", "1", "--fps", "26", "--delete-source", "IN"},
+       64,
+       "lumetra-cli"},
       {"no shift", {"synchronize", "IN"}, 64, "lumetra-cli synchronize: option --shift"},
       {"shift too large", {"synchronize", "--shift", "30001", "IN"}, 64, "lumetra-cli"},
       {"bad rate", {"synchronize", "--shift", "1", "--fps", "26", "IN"}, 64, "lumetra-cli"},
@@ -94,14 +147,16 @@
         arg = dir.file("m.sub");
       }
     }
+    const Folder before = ContentsOf(dir);
     const auto run = RunCliProcess(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     // rfind with position 0 can only match at the very start, so this checks that errStart is a
     // prefix of stderr.
     EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    // No case may leave an output under the default name beside the input.
-    EXPECT_FALSE(dir.exists("m - synchronized.sub")) << c.name;
+    // No case may leave an output beside the input, under the default name or any other, and none
+    // may change or delete the input, even with --delete-source.
+    EXPECT_EQ(ContentsOf(dir), before) << c.name;
   }
 }
 
